When OUT has to be written into rather than replaced, and its file system can neither exchange contents nor share extents, repeating a run with the same result reserves room and writes the whole of OUT again. That costs a full write and puts a good file at risk for no gain. If OUT can be read and already holds exactly the result's bytes, leave its contents alone and require no room for them. OUT's times should still move as after a write, and it must still be flushed. Show the comparison as progress, since it can be long. Otherwise, OUT is written as today.

When the staged result goes into OUT and cannot be exchanged with it, `into_out` next tries `FICLONE`. If that succeeds, OUT takes the staged file's extents. If it fails with an error that `cannot_clone` accepts, the code goes straight to `reserve_room` and then writes the bytes. Nothing in between asks whether OUT already holds those bytes, so a repeated run whose result has not changed pays for a complete rewrite.

The rewrite is more than wasted time. From OUT's first changed byte until the flush, a cut can leave OUT needing the result that is kept under our name. A reservation can also fail on a nearly full disk, for example when OUT is sparse, and then the run fails although OUT is already correct. If the bytes are equal, both hazards can be avoided by not writing.

The comparison belongs after the clone attempt. Where extents can be shared, cloning costs far less than reading two files to the end, and the same holds for the exchange in `exchanged_into`. So I only compare once cloning is declined, just before room is reserved. By then `was` describes OUT, so its size is at hand. The staged file's temporary name has probably been made by then too. I accept that cost, because comparing earlier would slow down the file systems that can clone.

OUT's descriptor is opened for writing, as the comment in `exchanged_into` says, so it cannot be read directly. That function already solves this by reopening the descriptor through its path under /proc with `O_RDWR`. I move that expression into a small helper, `reopened`, which takes the access mode, and the comparison uses it with `O_RDONLY`. The exchange still opens with `O_RDWR | O_CLOEXEC` and still gets -1 when /proc is hidden.

Reads use `pread` at explicit offsets. The staged result is also held as a stdio stream, and moving its position or setting its error flag could disturb the write that follows when the files differ. `read_at` loops over short reads, retries on `EINTR`, and returns false on an error or an early end of file. Any such failure means the files are not known to be equal, so the code falls through to the ordinary write. The comparison therefore introduces no new way for a run to fail on a read.

Take a result of 600,000 bytes and an OUT of 600,000 identical bytes, on a file system that declines the clone. Today `ok` is false, `reserve_room` is called for 600,000 bytes, and all of them are written. With the comparison, `already_holds` reads blocks of 262,144, 262,144 and 75,712 bytes from each file, finds them equal, and `ok` becomes true, so neither the reservation nor the write takes place. If byte 10 differs instead, the first block settles it and the write goes ahead as it does now. If OUT is 600,001 bytes long, the size check answers before anything is opened.

Two sizes need care. An empty result gains nothing from a comparison, so length 0 returns false at once and takes the present route. A file of /proc that reports size 0 cannot match a result of nonzero length either, so it is still written. An OUT that the run has just created is empty, and the same size check covers it.

A caller such as a build tool may look at OUT's modification time to see that the run happened, so skipping the write must not leave it stale. I call `futimens` with a null pointer, which sets both times to now and is permitted to anyone who may write the file. Setting only the modification time would require owning the file. The result is ignored, as is usual for such best-effort steps here. According to the comment on `write_staged_result`, OUT is then cut to the result's length and flushed before the name goes. Because `ok` is true, those steps still apply, and the flush matters if an earlier writer left OUT's bytes unflushed.

Reading two large files can take a while with the ending signals held, so the comparison is reported through `output.progress`, which the header describes as the way a long step tells a person how far it is. It starts as "comparing with OUT" with the full length, and it always ends before the write starts its own step. When the contents differ early, this step is very short. How the progress line draws so brief a step still has to be checked.

A test should give OUT a second hard link, run twice with the same result, and check that the bytes are unchanged and the modification time has moved. A sparse OUT full of zeros makes the skipped write observable, because its block count should not grow. Further cases should change one byte in the first block, change one in the last partial block, and make OUT one byte longer; each must end with exactly the new result. An OUT with write permission but no read permission, run unprivileged, should also still be written.

@@ -65,6 +65,12 @@
 constexpr std::uint64_t EXCHANGE_TO_EOF = 1;  // the whole of both, lengths too
 constexpr std::uint64_t EXCHANGE_DSYNC = 2;   // on disk before the call returns
 
+// The file open as `fd` opened once more, for `access`; -1 where it may not
+// be, or where /proc is hidden.
+int reopened(int fd, int access) {
+    return have_proc() ? ::open(path_of_descriptor(fd).c_str(), access | O_CLOEXEC) : -1;
+}
+
 // XFS exchanges two files' contents in one step that not even a power cut
 // splits (Linux 6.10 and later, where the file system has the feature): OUT
 // goes from old to whole at once, and nothing is copied. Declined, with
@@ -72,7 +78,7 @@
 // staged on another, OUT not readable to us, /proc hidden).
 bool exchanged_into(int out, int staged) {
     // Both must be open for reading and writing; OUT was opened for writing.
-    const int both = have_proc() ? ::open(path_of_descriptor(out).c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const int both = reopened(out, O_RDWR);
     if (both < 0) return false;
     ExchangeRange range = {};
     range.file1_fd = staged;
@@ -145,6 +151,44 @@
     return false;
 }
 
+// `size` bytes of `fd` from `at` on; false where they cannot all be read.
+bool read_at(int fd, char* into, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into += got;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether OUT, which `was` describes, holds the staged result's bytes already
+// (a run repeated). Read at offsets, so that the staged stream stays where it
+// is. No where it cannot be told (OUT not readable to us, /proc hidden, a
+// read that fails): OUT is then written as any other.
+bool already_holds(Output& output, int staged, off_t length, const struct stat& was) {
+    if (length == 0 || was.st_size != length) return false;
+    const int out = reopened(output.original, O_RDONLY);
+    if (out < 0) return false;
+    constexpr std::size_t AT_ONCE = 256 * 1024;
+    std::vector<char> ours(AT_ONCE);
+    std::vector<char> theirs(AT_ONCE);
+    bool same = true;
+    output.progress.start("comparing with OUT", static_cast<std::uint64_t>(length));
+    for (off_t done = 0; same && done < length;) {
+        const std::size_t size = std::min(AT_ONCE, static_cast<std::size_t>(length - done));
+        same = read_at(staged, ours.data(), size, done) && read_at(out, theirs.data(), size, done) &&
+               std::equal(ours.data(), ours.data() + size, theirs.data());
+        done += static_cast<off_t>(size);
+        output.progress.show(static_cast<std::uint64_t>(done));
+    }
+    output.progress.end();
+    ::close(out);
+    return same;
+}
+
 // write_staged_result's steps, under its lock and with the ending signals held.
 bool into_out(Output& output, std::FILE* staged, off_t length) {
     const int fd = ::fileno(staged);
@@ -180,10 +224,15 @@
         return false;
     }
     // Where the file system shares extents (XFS, btrfs), OUT takes the staged
-    // result's own and no room is needed beyond it; else the room is taken
-    // first and the bytes written.
+    // result's own and no room is needed beyond it. Else, where OUT holds the
+    // result's bytes already, none is written; where it does not, the room is
+    // taken first and the bytes written.
     bool ok = ::ioctl(out, FICLONE, fd) == 0;
     if (!ok && !cannot_clone(errno)) return false;
+    if (!ok && already_holds(output, fd, length, was)) {
+        static_cast<void>(::futimens(out, nullptr));  // its times are now, as a write leaves them
+        ok = true;
+    }
     if (!ok && !reserve_room(out, length)) {
         drop_kept_temporary();
         return false;
@@ -258,9 +307,12 @@
 // whatever cuts the run short (kill -9, a power cut) leaves OUT old, or
 // whole, or the whole result under that name. OUT's room is reserved and the
 // size limit met first: a full disk or a limit fails the run with OUT as it
-// was. The ending signals wait meanwhile, and end the run right after, OUT
-// whole; where a step fails, they wait past the message of why. OUT is cut to the result's length (a longer OUT keeps
-// no old tail), gets back set-id bits the writes cleared where we may, and is flushed; only then does the name go.
+// was. An OUT found to hold the result's bytes already gets none written, and
+// needs no room. The ending signals wait meanwhile, and end the run right
+// after, OUT whole; where a step fails, they wait past the message of why.
+// OUT is cut to the result's length (a longer OUT keeps no old tail), gets
+// back set-id bits the writes cleared where we may, and is flushed; only then
+// does the name go.
 bool write_staged_result(Output& output, std::FILE* staged) {
     const off_t length = ::ftello(staged);
     if (length < 0 || ::fsync(::fileno(staged)) != 0) return false;
